When a vorn-sim command line test fails, the message often cannot explain why. A simulator that never started, one killed for hanging and one that crashed all show up as exit code -1. Whatever a hung run had printed is thrown away, and a failed text search does not say which text was missing. Failures should tell how the run ended, with which arguments and what it wrote to both streams. If the simulator cannot be started, a test should say so once and stop. What the tests expect of the simulator stays the same.

The tests here depend on runSim, and runSim folds three different endings into one value. If waitForFinished(10000) returns false, it kills the process and returns a default TRun, so exitCode is -1 and both streams are empty. If the process crashes, exitCode is also -1. A program that could not be started at all takes the first path too, because waitForFinished also returns false when there was never a process to wait for.

That value is safe as a check, since -1 can never equal the 0 or 2 the tests expect. It is poor as a report, though. Someone reading a failed row learns that the exit code was -1 and has to rerun the program by hand to find out whether it hung, crashed or was missing.

The checks make this worse because each one has to carry its own message. In the first test most of them print only the joined arguments. In the second, the exit code check does not print stderr, which is the most useful thing to see when a mistake is answered with the wrong code. In the third, the EXPECT_GT on the file size prints no context at all.

There is also a smaller gap in the substring checks. EXPECT_TRUE(r.out.contains(c.mentions)) prints the expression c.mentions when it fails, not its value, and the check on c.says has the same problem. The reader sees the whole output but not the text that was searched for. Several rows can share the same arguments, so the label alone may not identify the row either.

Take the row web --version with a wrong simulator path as an example. Today the run comes back with -1 and empty output. The exit code check, the first-line check and the trailing newline check fail, all labelled "web --version", after the loop has done the same for the other rows. None of those messages mentions the path or the fact that nothing ran.

With the new lines, the test stops at the first assertion of its first row, --help. Its trace reads vorn-sim { "--help" } did not start from, followed by the quoted path and QProcess's own error text. The test ends there, because every further row would start the same path and could only repeat the same failure.

The second example is web --root / --max-connections 0, supposing the simulator accepted the zero and kept serving instead of refusing it. Today the run is killed after 10 seconds and its output is dropped, so the reader gets -1 and empty strings. With the new lines the trace says it was killed after 10000 ms and shows whatever it had written to stdout and stderr up to then, which is probably enough to tell that the server came up.

So I want TRun to record how the run ended as a separate fact beside exitCode. A small enum with NotStarted, TimedOut, Crashed and Exited covers the paths runSim can take. Encoding the endings as further negative exit codes would be shorter, but each message would then need decoding, and the comment that -1 stands for every abnormal end would become false. exitCode keeps its present meaning, so the comparisons with 0 and 2 work exactly as before.

To separate a failed start from a timeout, I check p.error() for QProcess::FailedToStart after waitForFinished returns false. A separate waitForStarted call would also work, but it would bring a second wait with its own limit. With the single wait, the 10 second allowance still covers the whole run. In the failed-start case there is no process to kill and nothing to read, so runSim keeps the error string and returns early.

For a timeout, the order matters: kill, wait for the process to be collected, then read the streams. Reading after the kill keeps the existing rule that both streams are read whole once the process is gone. Returning partial output cannot turn a hang into a pass, because exitCode is still -1 and the exit code check still fails. That also holds if the process happens to exit just as the limit runs out, since the ending is already marked TimedOut.

For the report I prefer SCOPED_TRACE over a longer message on each check. A trace set right after runSim applies to every check below it in that iteration, including any added later, so the repeated what labels can go. It needs an operator<< for TRun, which Google Test finds because the operator sits in the same namespace as the type. For the arguments and the path it can use the PrintTo overloads in TestEnv.h. They quote each argument, and a run without arguments shows up as { } instead of an empty label.

The streams need a little care when printed. An empty stream is reported as empty, so it cannot be mistaken for a missing section. Both table tests require the output to end with a newline, and a missing newline is hard to spot in a terminal, so the trace states it explicitly. The byte count in the heading helps when the text contains characters that do not show. A failed help row repeats the whole help text under each failed check, and I accept that because it only happens on failure.

I stop a test only for NotStarted. A crash or a hang can be specific to one row, and the other rows still say something useful, so the loop should carry on after those. The fatal assertion works directly in the loops because they sit in the bodies of the TEST functions, which return void. In the third test it also prevents the file size check from running after a simulator that never started, where an unchanged empty file would look like a correct result for the help case.

The existing expectations are the part that must not move. The exit codes, the exact first line, the single line on stderr, the empty opposite stream and the file sizes are all compared as they are now. The new assertion holds whenever the program starts, which those expectations already require. I do not add a test for the report itself, because it would need a program that hangs or crashes on purpose, and the existing rows are meant to describe the simulator.

@@ -10,29 +10,80 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
-// Result of one run. exitCode stays -1 when the run timed out or did not exit normally, so it can
-// never match the 0 or 2 the tests expect.
+// How long one run may take before it is killed.
+constexpr int kRunLimitMs = 10000;
+
+// Result of one run. exitCode stays -1 unless the run exited normally, so it can never match the
+// 0 or 2 the tests expect; end tells the other cases apart.
 struct TRun {
+    enum TEnd { NotStarted, TimedOut, Crashed, Exited };
+
+    QStringList args;
+    TEnd end = NotStarted;
     int exitCode = -1;
+    QString error; // why it did not start
     QByteArray out, err;
 };
 
-// Starts the simulator at SimPath() with exactly these arguments and allows it 10 seconds. A run
-// that is still going then is killed and returned with empty output and exit code -1.
+// One stream of a run. A missing last newline is spelled out, because the tests check for it.
+void printStream(std::ostream& os, const char* name, const QByteArray& text) {
+    if (text.isEmpty()) {
+        os << name << " is empty\n";
+        return;
+    }
+    os << name << ", " << text.size() << " bytes:\n" << text.toStdString();
+    if (!text.endsWith('\n')) os << "\n(no newline at the end)\n";
+}
+
+// The report under a failed check: the arguments, how the run ended and what it printed.
+std::ostream& operator<<(std::ostream& os, const TRun& r) {
+    os << "vorn-sim ";
+    PrintTo(r.args, &os);
+    switch (r.end) {
+    case TRun::NotStarted:
+        os << " did not start from ";
+        PrintTo(SimPath(), &os);
+        return os << ": " << r.error.toStdString();
+    case TRun::TimedOut:
+        os << " was killed after " << kRunLimitMs << " ms\n";
+        break;
+    case TRun::Crashed:
+        os << " crashed\n";
+        break;
+    case TRun::Exited:
+        os << " exited with code " << r.exitCode << '\n';
+        break;
+    }
+    printStream(os, "stdout", r.out);
+    printStream(os, "stderr", r.err);
+    return os;
+}
+
+// Starts the simulator at SimPath() with exactly these arguments and allows it kRunLimitMs. A run
+// that is still going then is killed and returned with what it had printed and exit code -1.
 TRun runSim(const QStringList& args) {
+    TRun r;
+    r.args = args;
     QProcess p;
     p.start(SimPath(), args);
-    TRun r;
-    if (!p.waitForFinished(10000)) {
+    if (p.waitForFinished(kRunLimitMs)) {
+        // After a crash exitCode() means nothing, so only a normal exit passes its code through.
+        r.end = p.exitStatus() == QProcess::NormalExit ? TRun::Exited : TRun::Crashed;
+        if (r.end == TRun::Exited) r.exitCode = p.exitCode();
+    } else if (p.error() == QProcess::FailedToStart) {
+        // There is no process to kill and no output to read.
+        r.error = p.errorString();
+        return r;
+    } else {
+        r.end = TRun::TimedOut;
         // Killing and then waiting lets the child be collected before the QProcess goes out of
         // scope.
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    // After a crash exitCode() means nothing, so only a normal exit passes its code through.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
     // Both streams are read only after the exit, whole, because the tests compare them entire or
     // look at their first and last bytes.
     r.out = p.readAllStandardOutput();
@@ -102,18 +153,20 @@
         {{"web", "--version"}, "vorn-sim " + version, ""},
     };
     for (const auto& c : cases) {
-        // The joined arguments label every failure, so a broken row can be told from the others.
-        const std::string what = c.args.join(' ').toStdString();
         const TRun r = runSim(c.args);
-        EXPECT_EQ(r.exitCode, 0) << what;
+        // The run is shown with every failure, so a broken row can be told from the others.
+        SCOPED_TRACE(r);
+        // The other rows could only repeat this failure, so the test stops here.
+        ASSERT_NE(r.end, TRun::NotStarted);
+        EXPECT_EQ(r.exitCode, 0);
         // Only the text before the first newline is compared exactly; the rest of the help is
         // checked through mentions.
-        EXPECT_EQ(r.out.left(r.out.indexOf('\n')), c.firstLine) << what;
-        EXPECT_TRUE(r.out.contains(c.mentions)) << what << "\n" << r.out.constData();
+        EXPECT_EQ(r.out.left(r.out.indexOf('\n')), c.firstLine);
+        EXPECT_TRUE(r.out.contains(c.mentions)) << "missing on stdout: " << c.mentions;
         // The output must end with a newline, so the last line is complete.
-        EXPECT_TRUE(r.out.endsWith('\n')) << what;
+        EXPECT_TRUE(r.out.endsWith('\n'));
         // Help and version put nothing on stderr, not even a warning.
-        EXPECT_EQ(r.err, "") << what;
+        EXPECT_EQ(r.err, "");
     }
 }
 
@@ -166,21 +219,22 @@
     };
     // Each mistake runs as its own process, so one row's state cannot leak into the next.
     for (const auto& c : cases) {
-        const std::string what = c.args.join(' ').toStdString();
         const TRun r = runSim(c.args);
+        SCOPED_TRACE(r);
+        ASSERT_NE(r.end, TRun::NotStarted);
         // 2 is the usage-error code. It is distinct from the -1 that runSim reports for a hang or
         // a crash.
-        EXPECT_EQ(r.exitCode, 2) << what;
+        EXPECT_EQ(r.exitCode, 2);
         // A failed call prints nothing on stdout, so anything reading stdout sees no partial
         // output.
-        EXPECT_EQ(r.out, "") << what;
+        EXPECT_EQ(r.out, "");
         // The line must begin with the program name.
-        EXPECT_TRUE(r.err.startsWith("vorn-sim")) << what << ": " << r.err.constData();
+        EXPECT_TRUE(r.err.startsWith("vorn-sim"));
         // Exactly one newline, and below it that newline as the last byte, make the message
         // exactly one line.
-        EXPECT_EQ(r.err.count('\n'), 1) << what << ": " << r.err.constData();
-        EXPECT_TRUE(r.err.endsWith('\n')) << what;
-        EXPECT_TRUE(r.err.contains(c.says)) << what << ": " << r.err.constData();
+        EXPECT_EQ(r.err.count('\n'), 1);
+        EXPECT_TRUE(r.err.endsWith('\n'));
+        EXPECT_TRUE(r.err.contains(c.says)) << "missing on stderr: " << c.says;
     }
 }
 
@@ -195,19 +249,19 @@
     // Three runs: --help, --version, and no extra argument as the control that must write
     // something.
     for (const QStringList& extra : {QStringList{"--help"}, QStringList{"--version"}, QStringList{}}) {
-        const std::string what = extra.join(' ').toStdString();
         // The file is truncated to empty before each run, so its size reflects only that run.
         QFile f(device);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.close();
         const TRun r = runSim(scale + extra);
-        // stderr is printed on failure, because a nonzero exit here would otherwise give no
-        // reason.
-        EXPECT_EQ(r.exitCode, 0) << what << ": " << r.err.constData();
+        SCOPED_TRACE(r);
+        // A simulator that never ran leaves the file empty too, which must not count as silence.
+        ASSERT_NE(r.end, TRun::NotStarted);
+        EXPECT_EQ(r.exitCode, 0);
         // The same line without help sends its bags: the check above it means something.
         if (extra.isEmpty())
             EXPECT_GT(QFileInfo(device).size(), 0);
         else
-            EXPECT_EQ(QFileInfo(device).size(), 0) << what;
-    }
-}
+            EXPECT_EQ(QFileInfo(device).size(), 0);
+    }
+}
